In the options dialog, the days of advance warning and the scroll delay can only be changed by typing a new number. Pressing the up or down arrow key in either box should move its number to the next whole number in that direction, from 0 to 31 days and from 1 to 99 seconds. A key press must never move a number the opposite way, and text that is not a number should stay as it is. Small adjustments then take one key, and stepping never produces a value that OK refuses. Typing must keep working as it does now.

Both number boxes are plain QLineEdit controls, and the dialog already installs itself as their event filter. Today that filter reacts to FocusIn only: it selects the contents, so that typing replaces the whole number. An up or down arrow key passes through to the box, and a one-line edit probably has no use for it. Somebody who wants 15 days instead of 14 therefore has to type the new number, although the box holds a small whole number that invites stepping.

The obvious alternative is a spin box in place of the line edit. The header declares both controls as QLineEdit pointers, and tests probably look them up by that type, so the change would spread beyond this file. A spin box would also impose its own rules on typed text, while typedNumber deliberately accepts signs, fractions and two notations. Since the filter already receives every event of both boxes, handling two keys there is the smaller step and leaves typing untouched.

The arithmetic goes into a free helper, stepNumber, which takes the box, the locale, the direction and the two ends of the range. It reads the text through typedNumber, so a step understands exactly what OK understands. When typedNumber returns nothing, for an empty box or for "ab", the helper returns without changing anything. Inventing a starting value there would hide a mistake that the existing refusal message explains better.

Fractions need a decision, because the delay box can hold 2.5. Adding or subtracting 1 would give 3.5 and 1.5, and the user would never reach whole seconds. I step to the next whole number on the chosen side instead, using floor plus 1 for up and ceil minus 1 for down. So 2.5 becomes 3 or 2, while 14 becomes 15 or 13.

The ends of the range need more care than a clamp. With a lowest step of 1 second, pressing down on a delay of 0.5 would compute 0, and a clamp alone would turn that into 1, so the down key would raise the number. The helper therefore first checks whether the value already lies at or beyond the end it is heading for, and if so leaves the text alone. After that check the clamp can only bring a number back from outside the range. For 200 days, from a settings file edited by hand, down gives 31 and up changes nothing.

The range for days is 0 to MaxAdvanceDays, the constant that OK already tests against. The upper end for the delay is MaxDelaySeconds. The lower end needs a new constant, because a delay of 0 is refused and 1 is the smallest whole number of seconds that passes. It limits only the arrow keys: a typed 0.5 remains valid. The comment beside DaysMessage says where MaxAdvanceDays is used, so it should mention the arrow keys as well.

I write the result with QString::number and setText. Every result has at most two plain digits, which fits NumberLength, and typedNumber can read plain digits through its C locale attempt whatever the user's locale is. I avoid showNumber here because it sets the box's length limit again. A box widened to show 0.5 would shrink back to two characters after one step, and the user could no longer type 0.5 over the new number. The stepped number is selected afterwards, as it is when the box gets the focus, so typing still replaces it.

In the filter, only a KeyPress of Key_Up or Key_Down counts, and only when Shift, Ctrl, Alt and Meta are all released. I test those four instead of requiring no modifiers at all, because Qt reports the keypad flag for the ordinary arrow keys on macOS. The filter returns true for a key it handles, even when the number is already at its end, so the same key does nothing further. Holding the key repeats the step through the normal auto-repeat events. The comment above the function says it only watches, which stays true for focus events but not for these keys, so it has to change.

Nothing is stored by a step. The new number lives in the box exactly like a typed one, and OK still does the checking and the writing. Cancel therefore discards steps as it discards typing.

A test should send Key_Up to a days box holding 14 and expect 15, where today the text probably stays 14. It should also pin 31 with up and 0 with down as unchanged, 200 with down as 31, and an empty box as still empty. For the delay, 2.5 should give 3 and 2, 0.5 should give 1 with up and stay 0.5 with down, and 99 should stay with up. One more case should hold Shift and find the number unchanged.

@@ -43,8 +43,8 @@
 constexpr qint32 Grey = 0xC0C0C0;
 constexpr qint32 White = 0xFFFFFF;
 
-// The range is spelled out in this text, while Command1_Click tests against MaxAdvanceDays: when
-// that constant changes, the wording has to change with it.
+// The range is spelled out in this text, while Command1_Click tests against MaxAdvanceDays and the
+// arrow keys stop there: when that constant changes, the wording has to change with it.
 const QString DaysMessage =
     QStringLiteral("Days advance warning must be a valid number between 0 and 31");
 // Serves each refusal of the delay: text that is no number, more than MaxDelaySeconds, and a time
@@ -67,6 +67,9 @@
 constexpr int NumberLength = 2;
 // The longest page delay, as DelayMessage tells it.
 constexpr double MaxDelaySeconds = 99;
+// The shortest page delay the arrow keys step to: the smallest whole number of seconds that OK
+// takes. A shorter one, such as "0.5", can still be typed.
+constexpr double MinSteppedDelaySeconds = 1;
 
 // The box is wide enough for three digits although only two can be typed, which leaves room for a
 // longer stored value that showNumber puts in. The width is measured with the box's own font, so
@@ -122,6 +125,27 @@
     // The finite test matters to the caller: every comparison with a NaN is false, so one would
     // pass the range check on the days in Command1_Click and reach the rounding there.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Moves the number in box to the next whole number above (up) or below it, between least and most,
+// which are whole numbers of at most two digits. Text that is no number stays as it is, for OK to
+// refuse.
+void stepNumber(QLineEdit* box, const QLocale& locale, bool up, double least, double most)
+{
+    const std::optional<double> value = typedNumber(box->text(), locale);
+    if (!value)
+        return;
+    // At or beyond the end the step goes towards, the number stays. The clamp below would
+    // otherwise move it the wrong way: a delay of 0.5 would become 1 with the down key.
+    if (up ? *value >= most : *value <= least)
+        return;
+    // A fraction goes to the whole number next to it: 2.5 becomes 3 or 2.
+    const double next = up ? std::floor(*value) + 1 : std::ceil(*value) - 1;
+    // Two plain digits fit the box whatever its limit is, and typedNumber reads them in every
+    // locale. showNumber would lower a limit raised for a longer stored value, and that value
+    // could then not be typed again.
+    box->setText(QString::number(static_cast<int>(std::clamp(next, least, most))));
+    box->selectAll();
 }
 
 } // namespace
@@ -299,7 +323,7 @@
     for (QPushButton* b : {Command1, Command2})
         focusFollowsMouse(b);
     // Sends the events of both number boxes through eventFilter, which selects their contents when
-    // they get the focus.
+    // they get the focus and steps their numbers with the up and down arrow keys.
     Advance_Days->installEventFilter(this);
     Scroll_Delay_txt->installEventFilter(this);
     connect(Command4, &QPushButton::clicked, this, &Options::Command4_Click);
@@ -404,11 +428,27 @@
     QDialog::changeEvent(event);
 }
 
-// Only watches: the event goes on to the base class, so the box still handles its focus as usual.
-// The box is also the timer's context object, so if it is destroyed before the timer fires, the
-// call is dropped.
+// An up or down arrow key steps the number in its box and is finished here. Focus is only watched:
+// the event goes on to the base class, so the box still handles it as usual. The box is also the
+// timer's context object, so if it is destroyed before the timer fires, the call is dropped.
 bool Options::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad flag is not among these, because macOS sets it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || key->key() == Qt::Key_Down) && !held) {
+            const QLocale& locale = m_ctx.locale.locale();
+            if (watched == Advance_Days)
+                stepNumber(Advance_Days, locale, up, 0, MaxAdvanceDays);
+            else
+                stepNumber(Scroll_Delay_txt, locale, up, MinSteppedDelaySeconds, MaxDelaySeconds);
+            return true;
+        }
+    }
     // The whole number is selected, so that typing replaces it; after the click that gave the
     // focus, which would place the cursor instead.
     if (event->type() == QEvent::FocusIn) {
